The rule that adds .prf to a saved profile's name has no direct test, and the save test tries no mixed-case extension and no file called just prf. Cover these names, so that a regression cannot misname an operator's profile.

The name table in the save test holds x.prf, Y.PRF and z.bak, and the loop saves each of them under filter 1. Those three names leave room for a wrong rule. A check that knows only the all-lowercase and all-uppercase spellings of the extension passes them, and so does a check that compares the last three letters and forgets the dot. WithRecordFileExtension has its own small test for the record files, and WithProfileExtension deserves the same treatment.

WithProfileExtension is declared in the header this test already uses, and its contract is to add .prf unless the name already ends with it, in any letter case. I test it directly, in the same form as the record file test, because a failure there points straight at the naming rule. I also put two names into the existing table, because the direct test alone does not show that the menu command applies the rule. A separate window test would only repeat the loop that is already there.

Two inputs show the gain. For w.Prf the table expects w.Prf, while a rule limited to the two uniform spellings would produce w.Prf.prf. For prf the table expects prf.prf, while a rule that ignores the dot would leave it as prf. Today neither name is in the table, so both mistakes would pass it. The direct test adds /data.prf/setup, which must become /data.prf/setup.prf. This pins that an extension on a directory does not count as the file's own.

The comment above the loop speaks only of z.bak as the name that gets the extension, so it has to mention prf as well. Its statement that no name ends up with a second .prf still holds, since prf.prf contains the extension once. The program itself does not change, and the new expectations follow from the declared contract.

@@ -25,6 +25,17 @@
   EXPECT_EQ(WithRecordFileExtension("/data/izm.log"), "/data/izm.log");
   EXPECT_EQ(WithRecordFileExtension("/data.d/izm"), "/data.d/izm.txt");
   EXPECT_EQ(WithRecordFileExtension("izm.txt"), "izm.txt");
+}
+
+// .prf is added unless the name already ends with it, in any letter case. Another extension, a
+// bare prf without the dot and a .prf on a directory do not count.
+TEST(WithProfileExtension, AddsPrfUnlessTheNameAlreadyEndsWithIt) {
+  EXPECT_EQ(WithProfileExtension("/data/setup"), "/data/setup.prf");
+  EXPECT_EQ(WithProfileExtension("/data/setup.prf"), "/data/setup.prf");
+  EXPECT_EQ(WithProfileExtension("/data/setup.Prf"), "/data/setup.Prf");
+  EXPECT_EQ(WithProfileExtension("/data/setup.bak"), "/data/setup.bak.prf");
+  EXPECT_EQ(WithProfileExtension("/data/prf"), "/data/prf.prf");
+  EXPECT_EQ(WithProfileExtension("/data.prf/setup"), "/data.prf/setup.prf");
 }
 
 class ProfileCommandsTest : public WindowTest {
@@ -292,10 +303,14 @@
   const struct {
     const char* chosen;
     const char* saved;
-  } names[] = {{"x.prf", "x.prf"}, {"Y.PRF", "Y.PRF"}, {"z.bak", "z.bak.prf"}};
+  } names[] = {{"x.prf", "x.prf"},
+               {"Y.PRF", "Y.PRF"},
+               {"w.Prf", "w.Prf"},
+               {"z.bak", "z.bak.prf"},
+               {"prf", "prf.prf"}};
   context_.profile.search.end = 9;
-  // Under filter 1 an existing .prf is kept in any letter case, while z.bak gets .prf appended. No
-  // name ever ends up with a second .prf.
+  // Under filter 1 an existing .prf is kept in any letter case, while z.bak and the dotless prf get
+  // .prf appended. No name ever ends up with a second .prf.
   for (const auto& n : names) {
     dialogs_.AcceptFile(dir_.File(n.chosen), 1);
     window_->N3()->trigger();
